The test that taps ButtonFlag, ButtonMenu and ButtonAbout accepts whatever modal is on top afterwards. If ButtonAbout did nothing, the drop-down it was tapped in would still be on top, and its buttons would be examined a second time as if they belonged to the about dialog. A panel that shows only its "Shade" also counts as having buttons, although none of them is then examined. The test should fail in both cases: each opener must bring up its own panel, which was not on top before the tap, with at least one real button to examine.

The loop over the three openers taps one, waits a second, takes w.topModal() and collects the buttons below it. Two conditions guard the examination that follows: the top modal must not be null, and the list of buttons must not be empty. Neither condition says anything about which modal it is. The message "opened nothing" promises more than the check delivers, because the check only proves that some modal is open, not that this tap opened it.

That matters for ButtonAbout, which is an entry of the drop-down that ButtonMenu opens. The drop-down has to be open when ButtonAbout is tapped, so a modal is on top before the tap takes place. Suppose the listener of ButtonAbout were lost. The tap would still find a button to press, so sw.tap would probably return true, and w.topModal() would return the drop-down, which is not null. The test would then measure the drop-down's buttons again, and they have just passed in the previous round. The later back press would probably close the drop-down as well, so nothing would reveal that the about dialog never came up.

The second weakness is in the emptiness check. The list is filled with every active engine::Button below the modal, and "Shade" is one of them. It is skipped only later, inside the loop over the buttons. Take a drop-down whose entries are all inactive: the list holds one button, "Shade", so buttons.empty() is false and the assertion passes. The loop then skips that single button and the round ends without one size, position or raycast check. With the shade filtered out before the emptiness check, the same list has no elements and ASSERT_FALSE(buttons.empty()) fails.

Both weaknesses come from how the buttons are gathered, so I gather them in one place. buttonsOnTop returns the active buttons of the top modal without "Shade", and an empty list when no modal is open. The reason for leaving the shade out moves there with the condition, and the loop no longer needs its own exception. The same list then serves the examination and the question of which panel is up.

To identify the panel, I pair each opener with one button that its panel must show: ButtonNL for ButtonFlag, ButtonAbout for ButtonMenu, and ButtonOK for ButtonAbout. ButtonNL belongs to the language chooser and ButtonOK to the about dialog. ButtonAbout has to be inside the drop-down, because while a modal is open taps reach only objects inside the topmost one, and the next round taps exactly that button. These names identify a panel because the main menu holds each of them once, which the structure test of this suite checks.

Comparing the path of the modal's object would be the obvious alternative. It would suit the two dialogs, whose modal layer is their "Body". For the drop-down I would have to write down the name of an object that this test has no other reason to know, or treat that round differently from the other two. Comparing the top modal before and after the tap would catch an opener that does nothing, but it would accept one that opens the wrong dialog. A known button covers both situations in the same way for all three rounds.

I also check the state before each tap: the expected button must not already be on the top modal. Without this, a panel that was already up could be credited to an opener that did nothing. For ButtonFlag and ButtonMenu no modal should be open at that point, so the list is empty and holds returns false. For ButtonAbout the list contains the drop-down's entries, and ButtonOK is not among them.

With a working ButtonAbout, holds(buttonsOnTop(w), "ButtonOK") is false before the tap and true a second after it, and the examination goes on as it does now. With a dead ButtonAbout, the value is false both times. The present conditions are satisfied in that case, whereas the new assertion stops the test and names the opener, the path of the modal that is on top, and the missing ButtonOK. An opener wired to the wrong dialog fails with the same message, and the path shows which dialog came up instead.

The new conditions are assertions rather than expectations, because examining the wrong panel would only add misleading failures about sizes and covering. The null check on the top modal stays in front of the one made after the tap, so an opener that leaves no modal at all still gets its own message. It also makes it safe to read the path of the top modal in the later message.

The requirements on a single button do not change: the minimum of 84 and the bounds of 720 by 1280 stay as they are. The order of the openers also has to stay, since ButtonAbout can be tapped only while the drop-down is open. The comment above countNamed says that the test examines whatever modal comes up on top. That would no longer be true, so I reword it. No game code has to change, because the new conditions read only active buttons, object names and the modal stack.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks the menu's shell in two ways: first its structure, with names, paths, closed dialogs and
-// drawing order, then its use, by tapping each opener and testing the buttons of whatever modal
-// comes up on top. This count walks the whole tree without asking what is active, so the buttons
+// drawing order, then its use, by tapping each opener, making sure that its own panel came up, and
+// testing the buttons of that panel.
+// This count walks the whole tree without asking what is active, so the buttons
 // inside closed dialogs are counted as well. The second test depends on the order of its openers,
 // because one of them is reached through another.
 int countNamed(engine::World& w, const std::string& name) {
@@ -39,6 +40,26 @@
         for (auto& c : o->children()) todo.push_back(c.get());
     }
     return n;
+}
+
+// The active buttons of the top modal, without its "Shade"; empty when no modal is open.
+std::vector<engine::Button*> buttonsOnTop(const engine::World& w) {
+    std::vector<engine::Button*> buttons;
+    engine::Modal* top = w.topModal();
+    if (!top) return buttons;
+    // Only the top modal's buttons are taken, since those of the screen beneath may rightly be
+    // covered.
+    top->gameObject().getComponentsInChildren<engine::Button>(buttons);
+    // The shade is the whole screen beside the panel. It is left out because a panel may lie over
+    // its centre, which a raycast would report as covered, and because a panel that shows nothing
+    // else has no button to offer.
+    std::erase_if(buttons, [](engine::Button* b) { return b->gameObject().name() == "Shade"; });
+    return buttons;
+}
+
+bool holds(const std::vector<engine::Button*>& buttons, const std::string& name) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](engine::Button* b) { return b->gameObject().name() == name; });
 }
 
 TEST(ShellParts, TheMenuHoldsEachControlOnceAndTheDialogsWhereTheirCodeLooks) {
@@ -84,21 +105,25 @@
     engine::World& w = sw.world();
     // The order matters: ButtonAbout is an entry of the drop-down that ButtonMenu opens, so it has
     // to come straight after it.
-    for (const char* opener : {"ButtonFlag", "ButtonMenu", "ButtonAbout"}) {
+    // Beside each opener stands a button of the panel it brings up. The menu holds each of these
+    // names once (see the test above), so finding the button tells which panel is on top.
+    const struct {
+        const char* opener;
+        const char* shows;
+    } openings[] = {{"ButtonFlag", "ButtonNL"}, {"ButtonMenu", "ButtonAbout"}, {"ButtonAbout", "ButtonOK"}};
+    for (const auto& [opener, shows] : openings) {
+        // Checked before the tap too, so that a panel already up is not credited to this opener.
+        ASSERT_FALSE(holds(buttonsOnTop(w), shows)) << shows << " is up before " << opener << " is tapped";
         ASSERT_TRUE(sw.tap(opener)) << opener;
         sw.seconds(1);  // slid into place
-        engine::Modal* top = w.topModal();
-        ASSERT_NE(top, nullptr) << opener << " opened nothing";
-        std::vector<engine::Button*> buttons;
-        // Only the top modal's buttons are tested, since those of the screen beneath may rightly
-        // be covered.
-        top->gameObject().getComponentsInChildren<engine::Button>(buttons);
+        ASSERT_NE(w.topModal(), nullptr) << opener << " opened nothing";
+        std::vector<engine::Button*> buttons = buttonsOnTop(w);
         ASSERT_FALSE(buttons.empty()) << opener;
+        // A dead ButtonAbout would leave the drop-down on top, which is a modal with buttons too.
+        ASSERT_TRUE(holds(buttons, shows)) << "after " << opener << " the top modal is "
+                                           << w.topModal()->gameObject().path() << ", without " << shows;
         for (engine::Button* b : buttons) {
             GameObject& o = b->gameObject();
-            // It is left out because a panel may lie over its centre, which the raycast below
-            // would report as covered.
-            if (o.name() == "Shade") continue;  // the whole screen beside the panel
             engine::Rect r = o.canvasRect();
             EXPECT_GE(std::min(r.w, r.h), 84) << o.path() << " is too small for a finger";
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 720 && r.y + r.h <= 1280) << o.path() << " is off the screen";
